In the decoder test support, the size that Describe expects of a record and the fields it prints for that record are kept in two unrelated places. They can drift apart, and a new record type has to be entered in both. The fields are also read before any length is checked, so a record shorter than its type requires is read past its own end. Each record type should be described once, with its size following from its fields. A field missing from a short record should print as zero, followed by the usual "<bad length>". Text for well-formed records must stay the same.

Describe turns a decoded display list into one line that the decoder tests compare with an expected string. For a record it does two things: DescribeRecord formats the fields, and then the stored length unit and the span of the item are compared with ExpectedBytes. Both halves are deliberately independent of the library's own layout table. That independence is the point of this code, so I want to keep it.

The trouble is that the independent knowledge is itself split. ExpectedBytes says that SetAttributes takes 14 bytes, and DescribeRecord separately says that its two words lie at bytes 6 and 10. Nothing ties these numbers together. If I mistype an offset in DescribeRecord, the length check still passes, because it only consults the size switch. I then get a wrong field value with no hint that my own layout is inconsistent.

The two switches also fail differently when a record type is added. DescribeRecord has no default case, so a compiler with the usual switch warning points at a missing enumerator. ExpectedBytes has a default of 6, so there a forgotten type quietly counts as a bare header. The result is a "<bad length>" on a correct record, which sends the reader looking in the decoder instead of the test support.

The order of work in Describe is the second weakness. DescribeRecord runs first and indexes the list at fixed offsets from the start of the record, and only afterwards is the length compared. RawRecord knows where the record begins but not where it ends. If the walk yields an item shorter than the fields need, the reads go on into the following item, or past the list when the record is the last one. The check meant to report exactly this mistake runs only after those reads.

The span comes from DisplayItem, which probably takes it from the library's RecordBytes. So a short item most likely appears when someone changes a size in the library by accident. That is precisely the mistake an independent check exists to catch, and it should produce a readable string rather than whatever happens to lie behind the vector.

My way out is to read each record as a sequence. A small RecordReader starts after the six header bytes, and every Byte, Unit or Word continues where the previous read ended. When DescribeRecord returns, the number of bytes passed is the size that the type must have. Describe compares that number with the length unit and with the span, so ExpectedBytes has no job left and the size is never written apart from the fields.

I considered a table with one row per type, holding the size and a list of field kinds. It would also bring the facts together, but the output is irregular: ImageArea prints width before height, RepeatStart is signed, and some values are hexadecimal while others are decimal. A table would need a small format language to express that. I also considered using the field constants in DisplayList.h, but then the tests would check the library's layout against itself.

Sequential reading brings one trap in C++. The operands of a chain of + on strings are evaluated in an unspecified order, so two reads inside one concatenation could consume the fields in the wrong order. With fixed offsets that does not matter, but with a moving position it does. Every case with more than one read therefore stores at least all the values but the last in named locals first and concatenates afterwards. Cases with a single read, such as ReferenceStart or BmpImage, can stay one-line returns.

Bytes that are not printed now have to be named, because otherwise the size does not add up. GaijiChar has one byte after its width class, ImageArea has one after its icon flag, and JpegImage has twelve after its position. They become Skip calls. The present code shows these bytes only as the difference between a size in one function and the last offset in another. I do not print them or require them to be zero, since that would change what the existing comparisons accept.

Take the graphic menu item {area 10 20 30 40 6144}. Its units after the header are 10, 20, 40, 30, then 6144 as two units, the mode, the two times and the icon flag. Today the width is fetched from byte 12 and the height from byte 10, giving x=10 y=20 w=30 h=40 target=6144. The new lines read x, y, height and width in stored order and print width before height, so the text is the same. The reads end at byte 27, the skipped byte makes 28, and 28 is the size the old switch holds for ImageArea.

Now take a SetAttributes item of only five units: 0xFFFF, 0xFFFE, 10, 4, 0, followed by the zero end unit. The present code reads the mask as 40000, and then Word(10) takes the end unit and one unit beyond the list. The new reader also gives 40000 for the mask, but both units of the second word lie outside the item, so they read as zero. The position still advances to 14, which differs from the stored 10 and from the span of 10 bytes. The string is "<attr 40000:0><bad length>".

It matters that the position advances even when nothing is delivered. If the reader stopped at the end of the item, a short record would report exactly its own short span as the size read, and the check would agree with the damage. Counting the bytes the type wants, whether present or not, keeps the comparison honest. Records that are too long are still caught, because their span exceeds what the fields consume.

For types without fields nothing is read, so the count stays at 6, as the old default gave. That also covers a type unit the switch does not name, which still prints its hexadecimal type. The comparison in Describe doubles the span instead of halving the size. An odd total from a forgotten padding byte then shows as "<bad length>", whereas halving would round it away.

The decoder and entry boundary tests already compare strings such as "<attr 2000:2000>" through Describe, and those must remain exactly as they are. Describe keeps its signature and both marker texts, so no caller has to change. What deserves pinning down is one well-formed record of every type with fields, using distinct values so that swapped reads show, and a record whose length unit is wrong although its span is right. The comments that mention fixed offsets and ExpectedBytes have to follow, since they would otherwise describe something that is gone.

@@ -3,8 +3,8 @@
  * StreamBook lays each form into its own block, followed by an end code, under one index entry.
  * BookOnDisk writes such a spec to a temporary directory, scans it and selects subbook 0. Display
  * and Key then seek to a position, decode and keep the status for lastStatus(). Describe walks a
- * display list with DisplayItems and formats each record from its raw units at fixed byte offsets,
- * checking every record length and the end unit. KeyOf builds expected key bytes from UTF-8
+ * display list with DisplayItems and reads each record's fields in stored order from its raw units,
+ * checking the size they add up to and the end unit. KeyOf builds expected key bytes from UTF-8
  * through Shift JIS and JIS.
  */
 #include "DecoderTestSupport.h"
@@ -20,29 +20,6 @@
 namespace {
 
 using eb::RecordType;
-
-// Record sizes as the renderer steps over them, written out independently of
-// the library's own table.
-size_t ExpectedBytes(RecordType type) {
-    // Sizes are in bytes and include the three-unit header of marker, type and length, so the
-    // default of 6 is a header with no fields. SetAttributes is 14: the header plus the two 32-bit
-    // words DescribeRecord reads at bytes 6 and 10.
-    switch (type) {
-        case RecordType::SetAttributes: return 14;
-        case RecordType::GaijiChar: return 10;
-        case RecordType::ReferenceStart: return 10;
-        case RecordType::ImageArea: return 28;
-        case RecordType::PcmSoundStart: return 18;
-        case RecordType::XaSoundStart: return 14;
-        case RecordType::BmpImage: return 10;
-        case RecordType::MonoImage: return 18;
-        case RecordType::JpegImage: return 22;
-        case RecordType::SetColor: return 10;
-        case RecordType::ColorSwatch: return 12;
-        case RecordType::RepeatStart: return 10;
-        default: return 6;
-    }
-}
 
 // Uppercase hex with no prefix or leading zeros, so 0 gives "0"; 16 chars hold any 32-bit value.
 std::string Hex(uint32_t value) {
@@ -51,66 +28,126 @@
     return text;
 }
 
-// A record's fields read straight from its units at their byte offsets,
-// independently of the library's own field table.
-struct RawRecord {
-    // Borrowed list, so a RawRecord must not outlive the list it reads.
-    const eb::DisplayList& list;
-    // Unit index of the record's first unit, the marker; Type() reads the unit after it.
-    size_t begin;
-
-    RecordType Type() const { return static_cast<RecordType>(list[begin + 1]); }
-    // Byte offset from the record start, in memory order within each unit, as the XA times and
-    // icon flag are stored.
-    uint8_t Byte(size_t at) const { return reinterpret_cast<const uint8_t*>(list.data() + begin)[at]; }
-    // Byte offset halved to a unit index, so fields are read at even offsets.
-    uint16_t Unit(size_t at) const { return list[begin + at / 2]; }
+// Reads a record's fields in stored order, each from where the one before it ended, independently
+// of the library's own tables. Fields past the record's end read as 0 but still count, so
+// BytesRead() ends as the size the type must have, however short the record is.
+class RecordReader {
+public:
+    // Borrows the list, so a RecordReader must not outlive it.
+    RecordReader(const eb::DisplayList& list, const eb::DisplayItem& item)
+        : list_(list), begin_(item.begin()), end_(item.end()) {}
+
+    RecordType Type() const { return static_cast<RecordType>(list_[begin_ + 1]); }
+    // In memory order within each unit, as the XA times and icon flag are stored.
+    uint8_t Byte() {
+        const size_t at = at_++;
+        if (begin_ + at / 2 >= end_) return 0;
+        return reinterpret_cast<const uint8_t*>(list_.data() + begin_)[at];
+    }
+    // Units lie at even offsets, so an odd number of bytes before one needs a Skip.
+    uint16_t Unit() {
+        const size_t unit = begin_ + at_ / 2;
+        at_ += 2;
+        return unit < end_ ? list_[unit] : uint16_t{0};
+    }
     // High half first: units 0x89AB and 0xCDEF give 0x89ABCDEF.
-    uint32_t Word(size_t at) const { return uint32_t{Unit(at)} << 16 | Unit(at + 2); }
+    uint32_t Word() {
+        const uint32_t high = Unit();
+        return high << 16 | Unit();
+    }
+    // Passes over bytes that the description does not show.
+    void Skip(size_t bytes) { at_ += bytes; }
+    size_t BytesRead() const { return at_; }
+
+private:
+    const eb::DisplayList& list_;
+    size_t begin_;
+    size_t end_;
+    size_t at_ = 6;  // byte offset from the record start, past the marker, type and length units
 };
 
-// Three consecutive bytes as "a:b:c", as in the XA time "0:2:30".
-std::string Time(const RawRecord& item, size_t at) {
-    return std::to_string(item.Byte(at)) + ":" + std::to_string(item.Byte(at + 1)) + ":" +
-           std::to_string(item.Byte(at + 2));
-}
-
-// Field offsets are bytes from the record start, past the 6-byte header. Numbers print in decimal
-// unless they go through Hex, which the attributes, gaiji codes, colours and swatches use.
-std::string DescribeRecord(const RawRecord& item) {
-    const auto n = [&](size_t at) { return std::to_string(item.Unit(at)); };
-    const auto n32 = [&](size_t at) { return std::to_string(item.Word(at)); };
+// The next three bytes as "a:b:c", as in the XA time "0:2:30".
+std::string Time(RecordReader& item) {
+    const std::string minute = std::to_string(item.Byte());
+    const std::string second = std::to_string(item.Byte());
+    return minute + ":" + second + ":" + std::to_string(item.Byte());
+}
+
+// Each case reads its type's fields to the last byte, since their sum is the size Describe checks.
+// Operands of + have no fixed order, so several fields are read into locals first. Numbers print in
+// decimal unless they go through Hex, which attributes, gaiji codes, colours and swatches use.
+std::string DescribeRecord(RecordReader& item) {
+    const auto n = [&] { return std::to_string(item.Unit()); };
+    const auto n32 = [&] { return std::to_string(item.Word()); };
     switch (item.Type()) {
         case RecordType::LineBreak: return "<br>";
-        case RecordType::SetAttributes: return "<attr " + Hex(item.Word(6)) + ":" + Hex(item.Word(10)) + ">";
-        case RecordType::GaijiChar:
-            return "<gaiji " + Hex(item.Unit(6)) + " w" + std::to_string(item.Byte(8)) + ">";
-        case RecordType::ReferenceStart: return "<ref " + n32(6) + ">";
+        case RecordType::SetAttributes: {
+            const std::string mask = Hex(item.Word());
+            return "<attr " + mask + ":" + Hex(item.Word()) + ">";
+        }
+        case RecordType::GaijiChar: {
+            const std::string code = Hex(item.Unit());
+            const std::string width = std::to_string(item.Byte());
+            item.Skip(1);
+            return "<gaiji " + code + " w" + width + ">";
+        }
+        case RecordType::ReferenceStart: return "<ref " + n32() + ">";
         case RecordType::LinkEnd: return "</ref>";
-        // Width is read from byte 12 and height from byte 10: {area 10 20 30 40 6144} shows w=30
-        // h=40.
-        case RecordType::ImageArea:
-            return "<area x=" + n(6) + " y=" + n(8) + " w=" + n(12) + " h=" + n(10) + " target=" + n32(14) +
-                   " mode=" + n(18) + " " + Time(item, 20) + "-" + Time(item, 23) +
-                   " icon=" + std::to_string(item.Byte(26)) + ">";
+        // The height is stored before the width but shown after it: {area 10 20 30 40 6144} shows
+        // w=30 h=40.
+        case RecordType::ImageArea: {
+            const std::string x = n();
+            const std::string y = n();
+            const std::string height = n();
+            const std::string width = n();
+            const std::string target = n32();
+            const std::string mode = n();
+            const std::string start = Time(item);
+            const std::string end = Time(item);
+            const std::string icon = std::to_string(item.Byte());
+            item.Skip(1);
+            return "<area x=" + x + " y=" + y + " w=" + width + " h=" + height + " target=" + target +
+                   " mode=" + mode + " " + start + "-" + end + " icon=" + icon + ">";
+        }
         case RecordType::ImageAreaEnd: return "</area>";
-        case RecordType::PcmSoundStart:
-            return "<pcm kind=" + n(6) + " format=" + n(8) + " start=" + n32(10) + " length=" + n32(14) + ">";
+        case RecordType::PcmSoundStart: {
+            const std::string kind = n();
+            const std::string format = n();
+            const std::string start = n32();
+            return "<pcm kind=" + kind + " format=" + format + " start=" + start + " length=" + n32() + ">";
+        }
         case RecordType::PcmLinkEnd: return "</pcm>";
-        case RecordType::XaSoundStart: return "<xa mode=" + n(6) + " " + Time(item, 8) + "-" + Time(item, 11) + ">";
+        case RecordType::XaSoundStart: {
+            const std::string mode = n();
+            const std::string start = Time(item);
+            return "<xa mode=" + mode + " " + start + "-" + Time(item) + ">";
+        }
         case RecordType::XaLinkEnd: return "</xa>";
         case RecordType::ColorGraphicStart: return "<colorgraphic>";
-        case RecordType::BmpImage: return "<bmp " + n32(6) + ">";
+        case RecordType::BmpImage: return "<bmp " + n32() + ">";
         case RecordType::MonoGraphicStart: return "<monographic>";
-        case RecordType::MonoImage: return "<mono " + n32(6) + " " + n32(10) + "x" + n32(14) + ">";
+        case RecordType::MonoImage: {
+            const std::string position = n32();
+            const std::string width = n32();
+            return "<mono " + position + " " + width + "x" + n32() + ">";
+        }
         case RecordType::GraphicBlockStart: return "<graphicblock>";
-        case RecordType::JpegImage: return "<jpeg " + n32(6) + ">";
-        case RecordType::SetColor: return "<color " + Hex(item.Word(6)) + ">";
-        case RecordType::ColorSwatch:
-            return "<swatch " + Hex(item.Unit(6)) + "," + Hex(item.Unit(8)) + "," + Hex(item.Unit(10)) + ">";
-        case RecordType::RepeatStart:
+        case RecordType::JpegImage: {
+            const std::string position = n32();
+            item.Skip(12);
+            return "<jpeg " + position + ">";
+        }
+        case RecordType::SetColor: return "<color " + Hex(item.Word()) + ">";
+        case RecordType::ColorSwatch: {
+            const std::string red = Hex(item.Unit());
+            const std::string green = Hex(item.Unit());
+            return "<swatch " + red + "," + green + "," + Hex(item.Unit()) + ">";
+        }
+        case RecordType::RepeatStart: {
             // The count is signed 16-bit, so a stored -2 prints as -2, not 65534.
-            return "<repeat " + std::to_string(static_cast<int16_t>(item.Unit(6))) + " pass=" + n(8) + ">";
+            const std::string count = std::to_string(static_cast<int16_t>(item.Unit()));
+            return "<repeat " + count + " pass=" + n() + ">";
+        }
         case RecordType::RepeatEnd: return "</repeat>";
     }
     // A type the switch does not name still shows with its hex type, so it cannot slip through a
@@ -120,8 +157,8 @@
 
 }  // namespace
 
-// Text runs are converted to UTF-8 as they stand. Every record is checked against ExpectedBytes
-// twice, through its stored length unit and through the span the walk gave it. end tracks the unit
+// Text runs are converted to UTF-8 as they stand. The size that a record's fields add up to is
+// checked against its stored length unit and the span the walk gave it. end tracks the unit
 // after the last item, where the single zero end unit must sit. An empty decoding must still be
 // exactly {0}, which shows as "".
 std::string Describe(const eb::DisplayList& list) {
@@ -131,10 +168,11 @@
         if (item.IsText()) {
             text += eb::Utf16ToUtf8(item.Text());
         } else {
-            text += DescribeRecord(RawRecord{list, item.begin()});
-            // Unit 2 is the record's byte count; the item span is in units, hence the halving.
-            if (list[item.begin() + 2] != ExpectedBytes(item.Type()) ||
-                item.end() - item.begin() != ExpectedBytes(item.Type()) / 2) {
+            RecordReader reader(list, item);
+            text += DescribeRecord(reader);
+            // Unit 2 is the record's byte count; the item span is in units, hence the doubling.
+            if (list[item.begin() + 2] != reader.BytesRead() ||
+                (item.end() - item.begin()) * 2 != reader.BytesRead()) {
                 text += "<bad length>";
             }
         }
